The tray state tests mostly judge each poll in isolation, with the previous state, tooltip and last backup counter written in by hand. Only the failed-poll test runs several polls in a row, and it carries just the state and tooltip. A mistake in how one poll's outcome feeds the next would go unnoticed.

Please cover successive polls: one backup from idle through indexing, progress and completion until it is no longer recent, the first reply after failed polls, and a fetched interval that differs from the default. The existing checks must stay.

`DerivePoll` is a plain function: it gets the reply, the counters, the previous state and the previous tooltip, and it returns a `PollOutcome`. That makes a single poll easy to test. The tray, however, lives from one poll to the next, and what it passes in is what the last outcome gave it. The tests should exercise that loop as well as isolated calls.

`ThreeFailedPollsSetTheIconOnce` already does part of this. It keeps local `state` and `tooltip` variables, passes them to `DerivePoll` and overwrites them from `out` at the end of each round. The counters are not part of that loop, because `Counters(i, 0, 1)` is built anew each time with a last backup of 1. That is enough for failed polls, but not for a sequence in which a backup finishes.

The check around the value 77 shows the same limit. It proves that an idle reply hands back the counter it was given, but 77 is chosen by hand. Nothing there takes the counter that a `DONE` reply records and asks what the next idle poll makes of it, although this is the reason for recording the counter.

I could repeat the local variables in each new test. With the last backup counter added, that would be three assignments after every call, and forgetting one would make a test weaker without any sign of it. I prefer a small struct in the test's anonymous namespace, `TrayMemory`, which holds the counters, state, tooltip and interval flag. Its `Poll` method sets the elapsed time, calls `DerivePoll`, takes over the results and returns the outcome, so a test can still check fields such as `setIcon` or `fetchInterval`.

One detail in `Poll` matters. The header says that the reply's values in `PollOutcome`, `lastBackupCounter` among them, count only when `replyUsed` is true. The field defaults to 0, so copying it after a failed poll could replace a good counter with a meaningless one. `Poll` therefore takes over state and tooltip every time, but the last backup counter only when a reply was used. `MyTimer` probably follows the same rule, since the header describes it that way, but I do not test `MyTimer` here.

The main new test walks through one backup with 3000 seconds of earlier running time and an old backup at counter 2000. The tray is idle, then indexing, then at 3%, again at 3%, at 4%, done, and finally idle twice near the end of the interval. The repeated 3% must leave the icon alone, and the step to 4% must set it although the state stays `kTrayRunning`. That second point checks that a changed tooltip is enough on its own.

The numbers at the end are chosen so that the carried counter decides the result. `DONE` arrives at elapsed 150, so the recorded counter is 3150. At elapsed 7950 the running time is 10950, which is 7800 after 3150, exactly the default interval and therefore still recent. Measured from the old counter 2000 it would be 8950, which is too old, so the step fails if the recorded counter is lost. One second later, at 7951, the difference is 7801 and the state becomes `kTrayNoRecent` with the tooltip "No current backup. ".

The test with the value 77 gets a shorter continuation for a machine that has never been backed up. With the counter at -300000, an idle poll at elapsed 60 gives `kTrayNoRecent`. After `DONE` at elapsed 120 the counter is 120 + 3000 = 3120, and an idle poll at 180 is only 60 seconds later, so the state must be `kTrayOk`. I do not check the state of the `DONE` poll itself in this sequence. Whether that poll already judges by the new counter is a separate question, which I would have to settle in the implementation first.

In the failed-poll test the existing expectations stay as they are, and the loop simply uses the struct. Elapsed times 0, 1 and 2 are still passed, the last backup is still 1 and the interval still counts as not fetched, so `DerivePoll` receives the same arguments as before. I then add one idle reply at elapsed 3. It has to set the icon again, return to `kTrayOk` with an empty tooltip and still report the last backup counter 1, which shows that the failures did not disturb it.

The fetched interval also belongs to this loop, because the answer to one poll's `fetchInterval` changes the counters of the next. With a last backup at 1000 and the default interval, a poll at elapsed 4600 asks for the interval. The test then stores 3600 and marks it as fetched. Another poll at 4600 is exactly on the new limit, so it stays `kTrayOk` and asks for nothing, while 4601 gives `kTrayNoRecent`. Under the default of 7800 both would count as recent, so the test proves that the given interval is really used. A longer interval of 9000 then makes elapsed 10000 recent again, which covers the opposite direction.

I leave two expectations out on purpose. The sequence does not check `periodMs`, because its purpose is what is carried over, and I would rather confirm the timer rule for a change of tooltip alone before fixing it in a test. It also starts from a recent backup, because the tooltip of a running job without a recent backup is something I would need to check in the implementation before writing it down.

Everything stays inside this test program and uses types that `poll_state.h` already declares, so no production code or header has to change. The opening comment should say that the file now covers several polls in a row as well as single ones. Each step of the long sequence carries its elapsed time as a trace, so a failure names the poll at which the carried values went wrong.

@@ -1,4 +1,5 @@
-// The poll's state derivation and the tray's text helpers, without a display
+// The poll's state derivation, for single polls and for several in a row, and
+// the tray's text helpers, without a display
 // and without a catalogue (texts stay English).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
 		std::u16string tooltip;
 		bool setIcon;
 		int periodMs;
+	};
+
+	// What the tray keeps from one poll to the next: Poll derives from it and takes over the
+	// outcome. A failed poll gives no last backup counter, so the old one stays.
+	struct TrayMemory
+	{
+		PollCounters counters;
+		int state = kTrayOk;
+		std::u16string tooltip;
+		bool intervalFetched = false;
+
+		PollOutcome Poll(const StatusInfo* reply, int elapsed)
+		{
+			counters.elapsed = elapsed;
+			const PollOutcome out = DerivePoll(reply, counters, state, tooltip, intervalFetched, UntranslatedText);
+			state = out.state;
+			tooltip = out.tooltip;
+			if (out.replyUsed)
+				counters.lastBackupCounter = out.lastBackupCounter;
+			return out;
+		}
 	};
 }
 
@@ -104,6 +126,39 @@
 	}
 }
 
+TEST(TrayStateTest, SuccessivePollsFollowOneBackup)
+{
+	struct Step
+	{
+		int elapsed;
+		StatusInfo reply;
+		int state;
+		std::u16string tooltip;
+		bool setIcon;
+	};
+	// DONE at 150 + 3000 = 3150 replaces the old backup at 2000: 7950 + 3000 - 3150 = 7800 is
+	// still recent, one second later is not.
+	const Step steps[] = {
+		{0, Reply(u""), kTrayOk, u"", false},
+		{60, Reply(u"FULL", u"-1"), kTrayIndexing, u"Full file backup running. Indexing. ", true},
+		{120, Reply(u"FULL", u"3"), kTrayRunning, u"Full file backup running. 3% done. ", true},
+		{130, Reply(u"FULL", u"3"), kTrayRunning, u"Full file backup running. 3% done. ", false},
+		{140, Reply(u"FULL", u"4"), kTrayRunning, u"Full file backup running. 4% done. ", true},
+		{150, Reply(u"DONE"), kTrayOk, u"", true},
+		{7950, Reply(u""), kTrayOk, u"", false},
+		{7951, Reply(u""), kTrayNoRecent, u"No current backup. ", true},
+	};
+	TrayMemory tray;
+	tray.counters = Counters(0, 3000, 2000);
+	for (const Step& s : steps)
+	{
+		SCOPED_TRACE(testing::Message() << "elapsed " << s.elapsed);
+		EXPECT_EQ(s.setIcon, tray.Poll(&s.reply, s.elapsed).setIcon);
+		EXPECT_EQ(s.state, tray.state);
+		EXPECT_EQ(s.tooltip, tray.tooltip);
+	}
+}
+
 TEST(TrayStateTest, DoneRecordsTheRunningTimeCounter)
 {
 	const StatusInfo done = Reply(u"DONE");
@@ -118,32 +173,48 @@
 	const PollOutcome later = DerivePoll(&idle, Counters(120, 3000, 77), 0, u"", true, UntranslatedText);
 	EXPECT_FALSE(later.backupDone);
 	EXPECT_EQ(77, later.lastBackupCounter);
+
+	// Carried into the next poll, the recorded counter ends the never-backed-up state.
+	TrayMemory tray;
+	tray.counters = Counters(0, 3000, -300000);
+	tray.Poll(&idle, 60);
+	EXPECT_EQ(kTrayNoRecent, tray.state);
+	tray.Poll(&done, 120);
+	tray.Poll(&idle, 180);
+	EXPECT_EQ(kTrayOk, tray.state);
 }
 
 TEST(TrayStateTest, ThreeFailedPollsSetTheIconOnce)
 {
-	int state = kTrayRunning;
-	std::u16string tooltip = u"Full file backup running. ";
+	TrayMemory tray;
+	tray.counters = Counters(0, 0, 1);
+	tray.state = kTrayRunning;
+	tray.tooltip = u"Full file backup running. ";
 	int iconSets = 0;
 	for (int i = 0; i < 3; ++i)
 	{
 		// A null reply stands for a failed poll: the reply is not used, the timer stays, and no
 		// interval fetch or new-server balloon is asked for; state and tooltip are carried into
 		// the next call as the tray itself would.
-		const PollOutcome out = DerivePoll(nullptr, Counters(i, 0, 1), state, tooltip, false, UntranslatedText);
+		const PollOutcome out = tray.Poll(nullptr, i);
 		EXPECT_FALSE(out.replyUsed);
 		EXPECT_EQ(0, out.periodMs);
 		EXPECT_FALSE(out.fetchInterval);
 		EXPECT_FALSE(out.newServerBalloon);
 		iconSets += out.setIcon ? 1 : 0;
-		state = out.state;
-		tooltip = out.tooltip;
 	}
 	// Over three failed polls the icon is set exactly once, ending in the no-backend state with
 	// the connection message.
 	EXPECT_EQ(1, iconSets);
-	EXPECT_EQ(kTrayNoBackend, state);
-	EXPECT_EQ(u"Cannot connect to backup server", tooltip);
+	EXPECT_EQ(kTrayNoBackend, tray.state);
+	EXPECT_EQ(u"Cannot connect to backup server", tray.tooltip);
+
+	// The first reply after them sets the icon again; the last backup is still known.
+	const StatusInfo idle = Reply(u"");
+	EXPECT_TRUE(tray.Poll(&idle, 3).setIcon);
+	EXPECT_EQ(kTrayOk, tray.state);
+	EXPECT_EQ(u"", tray.tooltip);
+	EXPECT_EQ(1, tray.counters.lastBackupCounter);
 }
 
 TEST(TrayStateTest, IntervalIsFetchedOnlyInStatesBelowThreeUntilFetched)
@@ -159,6 +230,27 @@
 	EXPECT_TRUE(DerivePoll(&noServer, Counters(5, 0, 1), 0, u"", false, UntranslatedText).fetchInterval);  // decided before "no server"
 	EXPECT_FALSE(DerivePoll(&idle, Counters(0, 0, -300000), 0, u"", false, UntranslatedText).fetchInterval);  // state 6
 	EXPECT_FALSE(DerivePoll(&idle, Counters(5, 0, 1), 0, u"", true, UntranslatedText).fetchInterval);
+}
+
+TEST(TrayStateTest, FetchedIntervalMovesTheLimit)
+{
+	const StatusInfo idle = Reply(u"");
+	TrayMemory tray;
+	tray.counters = Counters(0, 0, 1000);
+	EXPECT_TRUE(tray.Poll(&idle, 4600).fetchInterval);
+
+	// A shorter interval than the default: 4600 - 1000 = 3600 is just within it.
+	tray.counters.incrInterval = 3600;
+	tray.intervalFetched = true;
+	EXPECT_FALSE(tray.Poll(&idle, 4600).fetchInterval);
+	EXPECT_EQ(kTrayOk, tray.state);
+	tray.Poll(&idle, 4601);
+	EXPECT_EQ(kTrayNoRecent, tray.state);
+
+	// A longer one: 10000 - 1000 = 9000 is recent again.
+	tray.counters.incrInterval = 9000;
+	tray.Poll(&idle, 10000);
+	EXPECT_EQ(kTrayOk, tray.state);
 }
 
 TEST(TrayStateTest, ReplyValuesPassThrough)
